The resource tests look at one file only: the program at the build tree's path, fixed when the tests are compiled. A copy that was packaged, stripped or signed afterwards can lose or alter its manifest, icon or version record, and these tests cannot be pointed at it.

Let the environment variable VELKOR_TEST_EXE name the program to check, as a Windows, Unix or relative path. Unset or empty, the built program is checked as today. A wrong path must fail rather than fall back to the built program. The messages for a missing manifest, a missing version record or an unloadable program should name the file examined.

ProgramPath starts from VELKOR_EXE, which is a compile-time string. It widens the bytes, puts Z: in front of a path that starts with a slash, and turns slashes into backslashes. LoadProgram hands the result to LoadLibraryExW, so the file examined is decided when the tests are compiled. Checking any other copy means building the tests again with another definition.

That matters because these checks are about what a file carries, and the file that reaches users is probably not byte for byte the one in the build tree. Packing, stripping and signing all rewrite an executable, and resources are among the things such a step can damage. The checks themselves already suit a copy; what is missing is a way to choose the file.

An environment variable fits better than a command-line argument. An argument would need a main function of our own, or a hook into the test library's argument parsing, and this file has neither reason nor means to own that. A variable also passes through a test runner without further arrangement, and Wine hands the Unix environment on to the program it runs.

The choice belongs in ProgramPath, because LoadProgram already goes through it. Putting it in LoadProgram alone would be a trap: the version record is read by path through the file version functions, not through a loaded module. The manifest and icon could then come from one file and the version from another.

I split the present conversion into WindowsPath, which takes a wide string and applies the same two rules. The built path still goes through it unchanged. With VELKOR_EXE as /build/velkor.exe, ProgramPath gives Z:\build\velkor.exe today, and it gives the same afterwards when the variable is unset. With VELKOR_TEST_EXE set to /opt/velkor/velkor.exe, the present code ignores the variable and still gives Z:\build\velkor.exe, while the new code gives Z:\opt\velkor\velkor.exe.

I read the variable with GetEnvironmentVariableW instead of std::getenv. The path comes from a user and may hold letters outside ASCII, and the byte-by-byte widening that is good enough for the build path would spoil them. The wide call needs no conversion at all. It has one awkward point: when asked for the size it counts the terminating null, but when it copies the text it returns the length without it. Resizing to the second result drops the extra character, which would otherwise sit at the end of the string and make comparisons fail.

An unset variable gives zero from both calls, so the text is empty. A variable that is set but empty gives one and then zero, so the text is empty again. I treat both as no choice, since a script that passes an optional setting along often leaves it blank, and a blank path can name no program anyway.

Relative paths need more care than they seem to. LoadLibraryExW does not simply open a relative name in the current directory; it runs the module search, which can look elsewhere. Someone who sets the variable to velkor.exe could get a different file of the same name, and the tests would pass on the wrong program. So a chosen path goes through GetFullPathNameW first. From the current directory Z:\work, packed/velkor.exe becomes Z:\work\packed\velkor.exe. GetFullPathNameW only works on the text and does not ask whether the file exists, which also makes it convenient to test.

I leave the built path out of that step. It is probably absolute already, and running it through another function would change the default route for no gain.

A wrong path must not fall back to the built program. That would be the worst outcome here: a typing error in a packaging script would give a green run over the wrong file. ProgramPath therefore returns whatever the variable names, whether or not it exists. LoadProgram then returns null, Manifest returns an empty string, and the assertions fail as they should.

Those failures also have to say which file they concern. The manifest assertion and the icon fixture print VELKOR_EXE today, which would be misleading once another file is being examined, and the processor test says only that there is no version record. They print ProgramPath() now, as a wide C string, which the test library's messages accept. With the built program the text therefore shows the Windows form, Z:\build\velkor.exe, where it used to show /build/velkor.exe. That is the path actually opened, so I consider it the more useful one.

The project version test gets an assertion of its own ahead of the string comparisons. Without it, a file with no record fails later on mismatched strings that never name the file. The assertion cannot fail for a program that passes now, because a ProductName of Velkor can only be read from a record that is there. The expected version still comes from VELKOR_PROJECT_VERSION, so a copy of another release fails this test. That is right: the question is whether this build's program survived its packaging, not whether any old program is well formed.

The choice needs tests of its own. One pins that an unset and an empty variable give the same non-empty path. One covers a Unix path and a drive path with forward slashes. One compares a relative path with the current directory, allowing for a root directory that already ends in a backslash. The last names a file that does not exist and expects no module, no manifest and no version record, which is the guard against a silent fallback.

These tests change the process environment, so a fixture saves the variable before each one and restores it afterwards. Without that, the remaining tests in the same process could turn back to the built program halfway through a run over a package. An empty value is restored as unset, which means the same thing here. None of the new tests opens the built program, so they also hold on a machine that has only the test program and the package.

@@ -1,5 +1,6 @@
 // What the built program carries: its manifest, its icon and its version
-// record.
+// record. With VELKOR_TEST_EXE set in the environment, the same checks read
+// the copy of the program that it names, say a packaged one.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,40 @@
 
 namespace {
 
-// VELKOR_EXE is the build tree's path to the program; Wine shows the Unix
-// root as drive Z:.
+constexpr wchar_t kProgramVariable[] = L"VELKOR_TEST_EXE";
+
+// Empty for a variable that is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The size asked for counts the terminating null, the length copied does not.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// Wine shows the Unix root as drive Z:.
+std::wstring WindowsPath(std::wstring path) {
+  if (!path.empty() && path.front() == L'/') path = L"Z:" + path;
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// The path from the current directory; the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  return full;
+}
+
+// The program the environment names, or else VELKOR_EXE, the build tree's
+// path to it. A relative name is made full, as the loader would search for it
+// in other directories too.
 std::wstring ProgramPath() {
-  std::string path = VELKOR_EXE;
-  std::wstring wide(path.begin(), path.end());
-  if (!wide.empty() && wide.front() == L'/') wide = L"Z:" + wide;
-  for (wchar_t& c : wide)
-    if (c == L'/') c = L'\\';
-  return wide;
+  const std::wstring chosen = EnvironmentText(kProgramVariable);
+  if (!chosen.empty()) return FullPath(WindowsPath(chosen));
+  const std::string built = VELKOR_EXE;
+  return WindowsPath(std::wstring(built.begin(), built.end()));
 }
 
 // The program's resources without running it.
@@ -42,7 +68,7 @@
 
 TEST(ProgramManifest, AsksForPerMonitorAwarenessWithFallback) {
   std::string manifest = Manifest();
-  ASSERT_FALSE(manifest.empty()) << "no manifest in " << VELKOR_EXE;
+  ASSERT_FALSE(manifest.empty()) << "no manifest in " << ProgramPath().c_str();
   EXPECT_NE(manifest.find(">PerMonitorV2"), std::string::npos);
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
 }
@@ -60,7 +86,7 @@
  protected:
   void SetUp() override {
     program = LoadProgram();
-    ASSERT_NE(program, nullptr) << "cannot load " << VELKOR_EXE;
+    ASSERT_NE(program, nullptr) << "cannot load " << ProgramPath().c_str();
   }
   void TearDown() override {
     if (program != nullptr) FreeLibrary(program);
@@ -164,6 +190,7 @@
 // VELKOR_PROJECT_VERSION is project()'s, "MAJOR.MINOR".
 TEST(ProgramVersion, IsTheProjectVersion) {
   const std::string version = VELKOR_PROJECT_VERSION;
+  ASSERT_FALSE(VersionRecord().empty()) << "no version record in " << ProgramPath().c_str();
   EXPECT_EQ(VersionString(L"ProductName"), L"Velkor");
   EXPECT_EQ(VersionString(L"ProductVersion"), std::wstring(version.begin(), version.end()));
   EXPECT_EQ(VersionString(L"FileVersion"), std::wstring(version.begin(), version.end()));
@@ -184,7 +211,7 @@
 // a program whose manifest names another.
 TEST(ProgramManifest, NamesTheVersionRecordsVersionAndTheProcessor) {
   const VS_FIXEDFILEINFO numbers = FixedVersion();
-  ASSERT_NE(numbers.dwFileVersionMS, 0u) << "no version record";
+  ASSERT_NE(numbers.dwFileVersionMS, 0u) << "no version record in " << ProgramPath().c_str();
   const std::string version = std::to_string(HIWORD(numbers.dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(numbers.dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(numbers.dwFileVersionLS)) + "." +
@@ -199,4 +226,52 @@
   EXPECT_NE(Manifest().find(identity), std::string::npos) << "no " << identity;
 }
 
+// Which program the checks above read. The variable is put back after each
+// test, so that the others keep to the program they were started for.
+class ProgramChoice : public testing::Test {
+ protected:
+  void SetUp() override { before = EnvironmentText(kProgramVariable); }
+  void TearDown() override { Choose(before.empty() ? nullptr : before.c_str()); }
+
+  // Null unsets the variable.
+  static void Choose(const wchar_t* path) { SetEnvironmentVariableW(kProgramVariable, path); }
+
+  std::wstring before;
+};
+
+TEST_F(ProgramChoice, IsTheBuiltProgramWhenNoneIsNamed) {
+  Choose(nullptr);
+  const std::wstring built = ProgramPath();
+  EXPECT_FALSE(built.empty());
+  Choose(L"");
+  EXPECT_EQ(ProgramPath(), built);
+}
+
+TEST_F(ProgramChoice, TakesUnixAndWindowsPaths) {
+  Choose(L"/opt/velkor/velkor.exe");
+  EXPECT_EQ(ProgramPath(), L"Z:\\opt\\velkor\\velkor.exe");
+  Choose(L"C:/Velkor/velkor.exe");
+  EXPECT_EQ(ProgramPath(), L"C:\\Velkor\\velkor.exe");
+}
+
+TEST_F(ProgramChoice, TakesARelativePathFromTheCurrentDirectory) {
+  wchar_t current[MAX_PATH]{};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::wstring directory = current;
+  // Only a root ends in a backslash already.
+  if (directory.back() != L'\\') directory += L'\\';
+  Choose(L"packed/velkor.exe");
+  EXPECT_EQ(ProgramPath(), directory + L"packed\\velkor.exe");
+}
+
+// A mistyped path must not pass as the built program.
+TEST_F(ProgramChoice, DoesNotFallBackFromAMissingProgram) {
+  Choose(L"Z:/no/such/directory/velkor.exe");
+  EXPECT_EQ(LoadProgram(), nullptr);
+  EXPECT_TRUE(Manifest().empty());
+  EXPECT_TRUE(VersionRecord().empty());
+}
+
 }  // namespace
